The star cases for a won level measure every score against a total of 10000, so a star rule that ignored the level's own total would pass unnoticed. Cover wins against a larger and a smaller total, and name the total when a star or level-byte check fails.

Each entry in cases holds a level, its byte before the battle, a score, the expected stars and the byte afterwards. The total is missing from it, and the loop calls Finish with only the level, the outcome and the score. The comment on the bytes assumes a total of 10000. With that one total, 70 % and 7000 points are the same boundary, so the cases cannot tell a rule based on the share of the total from one that compares the score with a fixed 7000.

I give Case a last member, full, with a default of 10000. The present entries then keep their meaning without being rewritten, and only the new ones state a total. The loop passes c.full on to Finish. That helper probably takes the total as an optional fourth argument already, which I still have to check. A separate test would have to repeat the record setup and the byte checks that this loop does anyway, so more entries in the same table are the better choice.

The larger total is 20000 and the smaller one is 5000, exactly double and half of 10000. The 70 % boundary therefore falls on the whole scores 14000 and 3500, and rounding should behave as it does at 7000. At present, a score of 10000 on level 4 with byte 1 earns three stars and leaves byte 4. Against 20000 the same score is 50 %, so the new entry expects one star and byte 2. A score of 3500 is 35 % of 10000, but against 5000 it is exactly 70 % and must give two stars and byte 3.

A score of 10000 now appears with two totals, so a failure message that prints only the score would be ambiguous. The messages of the star check and the level-byte check therefore print the total after the score. Entries just below the boundary, 13998 of 20000 and 3499 of 5000, pin down that one star is given there.

@@ -58,6 +58,7 @@
         int score;
         int stars;
         int after;
+        int full = 10000; // the level's total, which the score is measured against
     };
     // A level's byte is its stars plus one, with 1 for open but not yet won and 0 for closed, and
     // a win only ever raises it. With a total of 10000, a score of 7000 is 70 % and gives two
@@ -69,6 +70,16 @@
         {4, 1, 6999, 1, 2},  {4, 4, 100, 1, 4}, // worse than before: the byte stays
         {4, 2, 20000, 3, 4},                    // better: it rises
         {1, 1, 0, 3, 4},                        // the first level always gives three
+        // Stars follow the share of the level's own total, not the bare score: with the total
+        // doubled, the 10000 that earned three stars above is only half and earns one.
+        {4, 1, 20000, 3, 4, 20000},
+        {4, 1, 14000, 2, 3, 20000}, // exactly 70 %
+        {4, 1, 13998, 1, 2, 20000},
+        {4, 1, 10000, 1, 2, 20000},
+        // With the total halved, fewer points are enough.
+        {4, 1, 5000, 3, 4, 5000},
+        {4, 1, 3500, 2, 3, 5000}, // exactly 70 %
+        {4, 1, 3499, 1, 2, 5000},
     };
     for (const Case& c : cases) {
         // The record carries over from case to case, so each one clears the bytes first; otherwise
@@ -80,10 +91,10 @@
         Record()->nMoney = 50;
         Record()->nRank = 12;
         Record()->SaveData();
-        CGaUiJieSuan* panel = Finish(c.level, true, c.score);
-        EXPECT_EQ(panel->GetStars(), c.stars) << c.level << " " << c.score;
+        CGaUiJieSuan* panel = Finish(c.level, true, c.score, c.full);
+        EXPECT_EQ(panel->GetStars(), c.stars) << c.level << " " << c.score << " of " << c.full;
         CSaveData* stored = Stored();
-        EXPECT_EQ(stored->cLevelState[c.level - 1], c.after) << c.score;
+        EXPECT_EQ(stored->cLevelState[c.level - 1], c.after) << c.score << " of " << c.full;
         // Levels count from 1 and the bytes from 0, so index c.level is the level after the one
         // played.
         EXPECT_EQ(stored->cLevelState[c.level], 1) << "next level opens";
